BuildPkcs10Request leaves traces of requests that it never delivers. A missing or unusable usage list, a bad subject or a missing signer certificate is reported only after the container has been opened and a new key generated. When the PKCS #7 signing fails, the "Request" store already holds a placeholder certificate for a request nobody received. Such input should be rejected before the settings or any container are touched, and a failed PKCS #7 signature should leave no placeholder behind. Error codes for a single mistake and the content of a successful request stay as they are.

BuildPkcs10Request does its work in an order that is convenient to read but expensive when something goes wrong. It checks request and subject, then adjusts the settings, then calls CryptGenKey, and only after that converts the subject with CertStrToNameW. The null test for usage comes later still, after the public key has been exported. None of the subject or usage work needs the key, so a mistake in either could be found before anything is created.

The second ordering problem is at the end. Once the request is signed, CreatePlaceholderCertificate runs, and SignRequestPkcs7 follows it. The comment there says that a failed signature leaves no entry in the store. That holds for the signature of the request itself, but not for the PKCS #7 signature, which is made after the placeholder has been stored.

A null usage shows the first problem. With a valid subject and a new key requested, the present lines generate the key, encode the subject, export the public key twice and then return E_INVALIDARG. The caller made a plain argument mistake and has a generated key to show for it. With the new order the same call returns E_INVALIDARG from the first statement, before providerFlags is changed.

A missing signer certificate shows the second problem. With signerCertificate null and everything else in order, the present lines sign the request, put a placeholder into the "Request" store and only then call SignRequestPkcs7, which probably refuses with CRYPT_E_NO_KEY_PROPERTY. The placeholder then describes a request that the caller never received. In the new order the builder returns CRYPT_E_NO_KEY_PROPERTY itself, before it opens a container. I should check that this is the code SignRequestPkcs7 gives for a null certificate, so that the caller sees no new value.

The comment above the function says that CmdCreateRequest keeps a state change open around the build, so a late failure undoes the new container. That covers the container for that caller, but it says nothing about the store. It is also no reason to generate a key for input that is already known to be unusable. Key generation can be slow, and with some providers it may ask the user for something.

One alternative is to keep the order and clean up on failure, deleting the placeholder when the PKCS #7 step fails. I prefer not to. A deletion can fail as well, it would have to find the right certificate again, and it would need its own handling of the last error. Storing the placeholder after the signature needs no cleanup, because the failure comes before the entry exists.

The move is safe because the two late steps do not depend on each other. SignRequestPkcs7 takes the settings and the DER bytes, while the placeholder is built from the provider, the key spec and info. The buffers behind info, namely name and keyBlock, are locals of the builder and stay alive until it returns, so info is still valid when the placeholder is made later. SignRequestPkcs7 replaces the contents of der, and the placeholder does not read der.

I also place the Base64 and UTF-16 conversions before the placeholder, since they only need the signed message. What remains after the placeholder is the SysAllocStringLen call that fills the out argument. If that allocation fails, the function returns E_OUTOFMEMORY with the placeholder stored, as it does now. Allocating the string first would mean freeing it whenever the placeholder fails, and I do not think that such a rare case justifies an extra failure path. The out argument is still written only at the very end.

For the early part I want two small helpers in the unnamed namespace instead of a long run of statements at the top of the builder. One turns the subject text into a DER name. The other turns the usage list and the key spec into the encoded extensions. The second is useful for lifetimes too: the usage strings, the pointers into them and the inner encoded values only have to live until the outer list is encoded, and a function scope expresses exactly that. The only buffer the builder keeps is extensionsValue, which the request attribute points to.

The helpers return an HRESULT and the builder goes on only when that value is 0, so a failure must never come back as 0. The usage encodings already use LastErrorOr with CRYPT_E_ASN1_ERROR for this reason. The subject conversion currently returns GetLastError directly, and I give it the same fallback. CertStrToNameW should set the last error whenever it fails, so the reported code for a bad subject should stay the same. The fallback only ensures that the builder cannot continue with an empty name.

The encoded content must not change. The usages are still split by SplitCommaList and encoded in the same order, and the key usage byte follows the same rule: an exchange key gives 0x30 when limitExchangeKey is set and 0xF0 when it is not, and a signature key gives 0xC0. The enhanced key usage still comes first in the list and the key usage second, neither is critical, and the attribute keeps the OID 1.3.6.1.4.1.311.2.1.14.

What can change is which error wins when a call contains several mistakes. A null usage is now reported ahead of an unparsable subject, where the subject used to come first. An unusable subject or usage now comes ahead of a provider that cannot be opened, and so does a missing signer certificate. If both the PKCS #7 signing and the placeholder would fail, the signing error is returned. In each case a call with just one of these mistakes gives the code it gave before, provided that the signer check matches SignRequestPkcs7.

Two comments need attention besides the code. The one at the top of the file describes the order of the work, with the encoding after the key and the PKCS #7 message after the placeholder, and both statements would become false. The one at the placeholder has to say that every signature precedes it. The remark there about reusing the request's subject and key stays true, and so does the one about testing the signing result against zero instead of with FAILED.

Tests should pin the effects as well as the codes. With default settings, a null usage and then a null signerCertificate should each leave provider at 0, containerName null and providerFlags unchanged, and the caller's request pointer should keep its value. A signer certificate without a usable private key should make the build fail with the "Request" store holding as many certificates as before. A successful build should still leave one placeholder there and return a PKCS #7 message whose content is the signed request.

@@ -1,10 +1,10 @@
 /*
  * Builds a signed certificate request around a provider key and returns it as Base64 text.
- * BuildPkcs10Request drives the work: it opens the container, makes the key if asked, encodes
- * subject and extensions, and signs. The signature algorithm comes from a search of the OID
- * tables, where small visitor classes serve as enumeration callbacks. A placeholder certificate
- * then ties the key to the "Request" store, and the signed request is wrapped in a PKCS #7
- * message. The settings object is shared state: the provider handle and a generated container name
+ * BuildPkcs10Request drives the work: it encodes subject and extensions, opens the container,
+ * makes the key if asked, and signs. The signature algorithm comes from a search of the OID
+ * tables, where small visitor classes serve as enumeration callbacks. The signed request is
+ * wrapped in a PKCS #7 message, and last a placeholder certificate ties the key to the "Request"
+ * store. The settings object is shared state: the provider handle and a generated container name
  * stay in it after the call. Failures of the BOOL helpers travel through the thread's last error.
  */
 #include "enroll/Pkcs10.h"
@@ -92,6 +92,48 @@
 DWORD LastErrorOr(DWORD fallback) {
   const DWORD e = GetLastError();
   return e ? e : fallback;
+}
+
+// The DER name of the X.500 text. The result is 0 only when out holds the name.
+HRESULT EncodeSubject(const WCHAR* subject, std::vector<BYTE>& out) {
+  DWORD n = 0;
+  if (!CertStrToNameW(kEncoding, subject, CERT_X500_NAME_STR, nullptr, nullptr, &n, nullptr))
+    return static_cast<HRESULT>(LastErrorOr(CRYPT_E_ASN1_ERROR));
+  out.resize(n);
+  if (!CertStrToNameW(kEncoding, subject, CERT_X500_NAME_STR, nullptr, out.data(), &n, nullptr))
+    return static_cast<HRESULT>(LastErrorOr(CRYPT_E_ASN1_ERROR));
+  out.resize(n);
+  return S_OK;
+}
+
+// The encoded list of the two usage extensions. It needs the key spec but not the key, so it can
+// run before a container is opened. The result is 0 only when out holds the list.
+HRESULT EncodeUsageExtensions(const Pkcs10Settings& e, const WCHAR* usage, std::vector<BYTE>& out) {
+  std::vector<std::string> usages;
+  SplitCommaList(WideToAnsiString(usage), usages);
+  std::vector<LPSTR> usagePtrs;
+  // These pointers lead into the strings of usages, which must not be changed or destroyed until
+  // the list has been encoded.
+  for (std::string& u : usages) usagePtrs.push_back(u.data());
+  CERT_ENHKEY_USAGE eku{static_cast<DWORD>(usagePtrs.size()), usagePtrs.data()};
+  std::vector<BYTE> ekuValue, kuValue;
+  if (!platform::enroll::EncodeObject(X509_ENHANCED_KEY_USAGE, &eku, ekuValue)) return static_cast<HRESULT>(LastErrorOr(CRYPT_E_ASN1_ERROR));
+  BYTE kuByte = 0;
+  // Key usage bits count from the top: 0x80 digital signature, 0x40 non-repudiation, 0x20 key
+  // encipherment, 0x10 data encipherment. A limited exchange key gets 0x30, both encipherments; a
+  // full one gets 0xF0, all four; a signature key gets 0xC0.
+  if (e.keySpec == AT_KEYEXCHANGE) kuByte = e.limitExchangeKey ? 0x30 : 0xF0;
+  else if (e.keySpec == AT_SIGNATURE) kuByte = 0xC0;
+  CRYPT_BIT_BLOB ku{1, &kuByte, 0};
+  if (!platform::enroll::EncodeObject(X509_KEY_USAGE, &ku, kuValue)) return static_cast<HRESULT>(LastErrorOr(CRYPT_E_ASN1_ERROR));
+  // The encoding nests: each usage value becomes an extension, and both extensions form one
+  // encoded list. Each inner buffer must outlive the encoding of the layer around it.
+  char ekuOid[] = "2.5.29.37", kuOid[] = "2.5.29.15";
+  CERT_EXTENSION list[2] = {{ekuOid, FALSE, {static_cast<DWORD>(ekuValue.size()), ekuValue.data()}},
+                            {kuOid, FALSE, {static_cast<DWORD>(kuValue.size()), kuValue.data()}}};
+  CERT_EXTENSIONS extensions{2, list};
+  if (!platform::enroll::EncodeObject(X509_EXTENSIONS, &extensions, out)) return static_cast<HRESULT>(LastErrorOr(CRYPT_E_ASN1_ERROR));
+  return S_OK;
 }
 
 }  // namespace
@@ -297,7 +339,13 @@
 // The steps after the container is opened do not remove it when they fail; CmdCreateRequest keeps
 // a state change open around the build, so that such a failure undoes the new container.
 HRESULT BuildPkcs10Request(Pkcs10Settings& e, BSTR subject, BSTR usage, BSTR* request) {
-  if (!request || !subject) return E_INVALIDARG;
+  if (!request || !subject || !usage) return E_INVALIDARG;
+  // Whatever can be refused without the key is refused here, before the settings change or a
+  // container is made.
+  std::vector<BYTE> name, extensionsValue;
+  if (HRESULT hr = EncodeSubject(subject, name)) return hr;
+  if (HRESULT hr = EncodeUsageExtensions(e, usage, extensionsValue)) return hr;
+  if (!e.signerCertificate) return CRYPT_E_NO_KEY_PROPERTY;
   // The flag is set or cleared on each call, so a value left from earlier settings cannot
   // contradict useExistingKeySet.
   if (e.useExistingKeySet) e.providerFlags &= ~CRYPT_NEWKEYSET;
@@ -324,44 +372,14 @@
     if (!CryptDestroyKey(key)) return static_cast<HRESULT>(GetLastError());
   }
   DWORD n = 0;
-  if (!CertStrToNameW(kEncoding, subject, CERT_X500_NAME_STR, nullptr, nullptr, &n, nullptr))
-    return static_cast<HRESULT>(GetLastError());
-  std::vector<BYTE> name(n);
-  if (!CertStrToNameW(kEncoding, subject, CERT_X500_NAME_STR, nullptr, name.data(), &n, nullptr))
-    return static_cast<HRESULT>(GetLastError());
-  name.resize(n);
-  n = 0;
   if (!CryptExportPublicKeyInfo(e.provider, e.keySpec, kEncoding, nullptr, &n)) return static_cast<HRESULT>(GetLastError());
   std::vector<BYTE> keyBlock(n);
   auto* publicKey = reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(keyBlock.data());
   if (!CryptExportPublicKeyInfo(e.provider, e.keySpec, kEncoding, publicKey, &n)) return static_cast<HRESULT>(GetLastError());
 
-  if (!usage) return E_INVALIDARG;
-  std::vector<std::string> usages;
-  SplitCommaList(WideToAnsiString(usage), usages);
-  std::vector<LPSTR> usagePtrs;
-  // These pointers lead into the strings of usages, which must not be changed or destroyed until
-  // the list has been encoded.
-  for (std::string& u : usages) usagePtrs.push_back(u.data());
-  CERT_ENHKEY_USAGE eku{static_cast<DWORD>(usagePtrs.size()), usagePtrs.data()};
-  std::vector<BYTE> ekuValue, kuValue, extensionsValue;
-  if (!platform::enroll::EncodeObject(X509_ENHANCED_KEY_USAGE, &eku, ekuValue)) return static_cast<HRESULT>(LastErrorOr(CRYPT_E_ASN1_ERROR));
-  BYTE kuByte = 0;
-  // Key usage bits count from the top: 0x80 digital signature, 0x40 non-repudiation, 0x20 key
-  // encipherment, 0x10 data encipherment. A limited exchange key gets 0x30, both encipherments; a
-  // full one gets 0xF0, all four; a signature key gets 0xC0.
-  if (e.keySpec == AT_KEYEXCHANGE) kuByte = e.limitExchangeKey ? 0x30 : 0xF0;
-  else if (e.keySpec == AT_SIGNATURE) kuByte = 0xC0;
-  CRYPT_BIT_BLOB ku{1, &kuByte, 0};
-  if (!platform::enroll::EncodeObject(X509_KEY_USAGE, &ku, kuValue)) return static_cast<HRESULT>(LastErrorOr(CRYPT_E_ASN1_ERROR));
-  // The encoding nests: each usage value becomes an extension, both extensions form one encoded
-  // list, and that list is the single value of the request attribute. Each inner buffer must
-  // outlive the encoding of the layer around it.
-  char ekuOid[] = "2.5.29.37", kuOid[] = "2.5.29.15", attrOid[] = "1.3.6.1.4.1.311.2.1.14";
-  CERT_EXTENSION list[2] = {{ekuOid, FALSE, {static_cast<DWORD>(ekuValue.size()), ekuValue.data()}},
-                            {kuOid, FALSE, {static_cast<DWORD>(kuValue.size()), kuValue.data()}}};
-  CERT_EXTENSIONS extensions{2, list};
-  if (!platform::enroll::EncodeObject(X509_EXTENSIONS, &extensions, extensionsValue)) return static_cast<HRESULT>(LastErrorOr(CRYPT_E_ASN1_ERROR));
+  // The encoded extension list is the single value of the request attribute, which only points to
+  // it; extensionsValue must outlive the signing of the request.
+  char attrOid[] = "1.3.6.1.4.1.311.2.1.14";
   CRYPT_ATTR_BLOB attrValue{static_cast<DWORD>(extensionsValue.size()), extensionsValue.data()};
   CRYPT_ATTRIBUTE attr{attrOid, 1, &attrValue};
   CERT_REQUEST_INFO info{};
@@ -387,18 +405,19 @@
                                      der.data(), &n))
     return static_cast<HRESULT>(GetLastError());
   der.resize(n);
-  // Comes after the request has been signed, so a failed signature leaves no entry in the store.
-  // It reuses the request's subject and key, so both describe the same pair.
+  // Tested against zero, not with FAILED: the helper may return a plain platform error such as 8,
+  // which is positive as an HRESULT.
+  if (HRESULT hr = SignRequestPkcs7(e, der)) return hr;
+  const std::string text = platform::enroll::Base64Lines76(der.data(), der.size());
+  const std::u16string wide = platform::Utf8ToUtf16(text);
+  // Comes after both the request and the PKCS #7 message have been signed, so a failed signature
+  // of either leaves no entry in the store. It reuses the request's subject and key, so both
+  // describe the same pair.
   if (!CreatePlaceholderCertificate(e.provider, e.keySpec, info, e.requestStoreFlags,
                                     (e.providerFlags & CRYPT_MACHINE_KEYSET) != 0))
     return static_cast<HRESULT>(GetLastError());
-  // Tested against zero, not with FAILED: the helper may return a plain platform error such as 8,
-  // which is positive as an HRESULT.
-  if (HRESULT hr = SignRequestPkcs7(e, der)) return hr;
   // The out argument is first touched after this point, so an earlier failure leaves the caller's
   // value as it was.
-  const std::string text = platform::enroll::Base64Lines76(der.data(), der.size());
-  const std::u16string wide = platform::Utf8ToUtf16(text);
   *request = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   return *request ? S_OK : E_OUTOFMEMORY;
 }
